A request with an unknown operation tag gets no handler call and shows up only in the debug trace, so an operator running without tracing never learns of it. Report such requests in the error log with their tag, at most once a minute in total.

The default case of the switch sets the log code to UNK, writes a trace line and breaks. vuzizTrace prints only when its bit is in the debug mask, so on a server running without that bit a request with tag 0x77 puts nothing in the error log. A refused kind such as compare does get a severe-error line through ReportUnsupported. An unknown request is the more puzzling of the two for an operator, because no handler runs for it at all.

ReportUnsupported already does what is needed: it asks gUnsupportedLog whether a line is due, appends the number held back and calls vuzizSevereError. I reuse it rather than call vuzizSevereError directly, which would write one line per request. The open question is the throttle key. Passing op->tag, as compare does, would give each unknown tag its own line every minute and its own entry in the throttle's map, although the sender is free to choose the tag. I therefore use one fixed key, 0, for all unknown requests. No refused kind has the tag 0, so their lines are throttled separately, as before. Since the first parameter is no longer always a tag, I rename it to key and adjust the comments that speak of tags and refused kinds.

With one shared key the message has to carry the tag itself, so I format it in hexadecimal, as the trace line does. The longest 32-bit value fits easily in a 48-byte buffer. The first request with tag 0x77 then gives "Unknown LDAP request (tag 0x77)." If 0x78 follows ten seconds later, it is held back. If 0x79 arrives more than a minute after the first line, its line ends with "(1 more in the last minute)". The number covers unknown requests of any tag, and the tag shown is that of the request that triggered the line.

The trace line and the log code stay, and the client still gets no answer to an unknown request. A test should send two different unknown tags in quick succession and expect a single line naming the first, then send a compare and expect its own line despite the recent unknown one.

@@ -1,6 +1,7 @@
 // Dispatch of one LDAP request by its protocol-operation tag.
 #include "server/dispatch.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,16 +25,21 @@
   memcpy(op->logData.code, code, 4);
 }
 
-// The severe-error line of a refused request kind, at most once a minute
-// per kind: any client can send these at will, and each line was five
-// times the size of its request.
+// The severe-error line of a refused or unknown request, at most once a
+// minute per refused kind and once a minute for all unknown ones together:
+// any client can send these at will, and each line was five times the size
+// of its request.
 LogThrottle gUnsupportedLog;
 
-// Due decides per tag whether a line may go out now and reports in held how many were kept back;
-// when it refuses nothing is logged, and when held is 0 the message goes out bare.
-void ReportUnsupported(uint32_t tag, const char* message, int line) {
+// The key all unknown requests share, whatever their tag; no refused kind has the tag 0.
+constexpr uint32_t kUnknownRequestKey = 0;
+
+// Due decides per key (a refused kind's tag, or kUnknownRequestKey) whether a line may go out now
+// and reports in held how many were kept back; when it refuses nothing is logged, and when held is
+// 0 the message goes out bare.
+void ReportUnsupported(uint32_t key, const char* message, int line) {
   int64_t held = 0;
-  if (!gUnsupportedLog.Due(tag, static_cast<int64_t>(time(nullptr)), &held)) return;
+  if (!gUnsupportedLog.Due(key, static_cast<int64_t>(time(nullptr)), &held)) return;
   std::string text = message;
   if (held > 0) text += " (" + std::to_string(held) + " more in the last minute)";
   vuzizSevereError(text.c_str(), "vuzizConnection", line);
@@ -103,12 +109,16 @@
       ReportUnsupported(op->tag, "Unsupported LDAP operation (compare).", __LINE__);
       do_compare(conn, op);
       break;
-    // An unknown tag gets no handler call; it is traced, then flushed and freed like any other
-    // operation.
-    default:
+    // An unknown tag gets no handler call; it is traced and reported, then flushed and freed like
+    // any other operation.
+    default: {
       SetLogCode(op, "UNK");
       vuzizTrace(kTraceStartStop, "unknown request 0x%x\n", op->tag);
+      char message[48];
+      snprintf(message, sizeof(message), "Unknown LDAP request (tag 0x%x).", op->tag);
+      ReportUnsupported(kUnknownRequestKey, message, __LINE__);
       break;
+    }
   }
   // Entries of a search that ended without a result (abandoned) still go.
   vuzizFlushAnswers(conn);
